The mass transfer stop tests can judge a walk whose hindrance never came about. The session-end moments share leftovers: a failed preparation does not stop the moment that needed it, and a box shown at one moment also fails the later ones. Nothing checks that the session ended, that the competing hold was taken, or that it lasted until the test let go of it. Make each moment start clean, check those conditions, name the pages shown instead of counting them, and check which records are already committed while the overwrite question waits. A pass should mean that the described situation happened.

The session-end test plays three moments in one loop, and it prepares each of them by calling SetUp() and TearDown() itself. GoogleTest has already called SetUp() before the body starts, so the first moment prepares the fixture a second time while dc is still connected to the first Databook. GoogleTest also calls TearDown() once more after the loop. The loop is borrowing the framework's lifecycle functions for something they are not meant for.

The more serious consequence is in how failures travel. An ASSERT inside SetUp() returns from SetUp() only. When GoogleTest makes the call, it sees the fatal failure and skips the body, but when the loop makes the call, nothing looks at the result. If storing the record of 3 CEDAR ST fails at the second moment, the loop still builds PlayedPages and runs MassFieldferry over a Databook without that record. The checks that follow then describe a walk nobody meant to test.

Boxes leak between the moments too. ScriptedDialogs belongs to the fixture object, which lives for the whole test, and it keeps its list of shown boxes until clear() is called. Suppose the walk wrongly shows one box at the progress step. Under the present lines dialogs.shown() still holds that box at the second and third moments, so all three fail with the same text. With a clean start per moment, only the first one fails and the SCOPED_TRACE names the right culprit.

I therefore move the preparation into startCase(), which SetUp() calls after the skip check and the loop calls for each moment. It closes dc, clears the boxes and resets both sets of globals before it makes the new Databook. The loop wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed preparation ends the test at that moment. The TearDown() call at the end of the loop body goes away, because the next startCase() does the same cleaning and GoogleTest handles the last one.

Splitting the three moments into three TEST_P bodies would also give each of them its own fixture. I decide against it because the table keeps the shared expectations in one place, and the split would rewrite nearly the whole test to solve a problem of preparation. The price of the table is that the first moment still prepares a second Databook after the one from SetUp(). That costs a little time, but the control is now closed before it is connected again.

The next gap is that the loop never asks whether the session ended. Each entry sets pages.ended from a hook, and a hook that is not reached leaves it false. The other expectations make a silent miss unlikely, but they would report it as a puzzling record list. Expecting pages.ended to be true after the walk states the condition directly, and it holds at all three moments because each hook is tied to page 3 or to its question.

The number of pages shown is also weaker than it needs to be. With the value 3, a walk that showed pages 1, 2 and 2 would satisfy the size comparison just as well as one that showed 1, 2 and 3. Turning pagesShown into a QList<int> makes the first of these fail. The expected lists are {1, 2} at the progress step, where page 3 is refused before it is shown, and {1, 2, 3} at the two other moments.

The comment above the test says that pages 1 and 2 are not yet committed, as if that were so at every moment. For the overwrite question it is not true: AskOverwriteHoldingNothing is documented to commit the batch first, so that nothing is held while the question waits. I correct the comment and let the third entry read the Databook through KeysAndCities before it closes anything. That uses a connection of its own, so it sees only committed records, and it should give "1 Ash St=Avon|2 Birch St=Bath|3 CEDAR ST=Old C".

I do not add the opposite check to the first two moments, namely that another connection does not see pages 1 and 2 yet. It would depend on when the batch chooses to commit, which may involve timing, and a slow machine could then fail a correct program. The comment keeps that statement as the intent, and the final record list still shows that closing the Databook loses nothing.

In the busy test, other.rollback() runs whether or not the hook reached page 3. If it did not, other was never opened, and the rollback is at best meaningless and may well throw before any useful message appears. The hold is a transaction begun on other, so transactionDepth() should be exactly 1 once the walk has returned. Asserting that before the rollback reports a missing hold as what it is.

The last test has a quieter hole. other->held() records that the hold was taken, not that it lasted. If the other program died right after taking the Databook, the walk would store all five pages without waiting, and the present checks would still pass. The single-shot timer letGo is what releases the hold after 2000 ms, so I expect it to be inactive when the walk returns. In the early-death example it would most likely still be active and the test would fail, while in the proper run the walk cannot write before the timer has fired.

I prefer the timer's state to measuring elapsed time. A default QTimer is coarse and may fire somewhat before its 2000 ms, so a lower bound on the duration would need a tolerance that someone has to justify. isActive() has no such margin. The existing assertion on other already covers the hook that never ran, in which case the timer would be inactive for the wrong reason, so the new expectation belongs directly after it.

@@ -28,6 +28,17 @@
         OnEachEngine::SetUp();
         if (IsSkipped())
             return;
+        startCase();
+    }
+    // What a test starts from, and each case of a test that plays several:
+    // a new Databook holding the one record of 3 CEDAR ST, the globals as
+    // they are at the program's start, no box shown yet. A test that calls
+    // it checks that it did not fail (ASSERT_NO_FATAL_FAILURE).
+    void startCase()
+    {
+        dc.Close();
+        dialogs.clear();
+        ResetDatabookGlobals();
         ResetCellGlobals();
         book = newDatabook();
         connect(dc, book);
@@ -74,16 +85,18 @@
 // The session ends at a moment the walk lets events run: the shut-down
 // closes the Databook (as the main window's does) and the window's host
 // tells the walk to stop. Pages 1 and 2 are stored in the walk's batch,
-// not yet committed (nothing waited in between); page 3's key is there
-// already, so it is asked about.
+// not yet committed at the first two moments (nothing waited in between);
+// page 3's key is there already, so it is asked about, and the batch is
+// committed before the question waits. Each moment starts on a Databook of
+// its own.
 TEST_P(MassTransferStops, TheSessionsEndKeepsEveryRecordStoredAndCountedAndThrowsNothing)
 {
     const struct {
         const char* moment;
-        int pagesShown;
+        QList<int> pagesShown;
         std::function<void(PlayedPages&, DataControl&)> endAt3;
     } cases[] = {
-        {"at the progress step", 2,
+        {"at the progress step", {1, 2},
          [](PlayedPages& pages, DataControl& databook) {
              pages.cancelAt = 3;
              pages.beforeProgress = [&pages, &databook](int n) {
@@ -93,7 +106,7 @@
                  }
              };
          }},
-        {"while the record page loads", 3,
+        {"while the record page loads", {1, 2, 3},
          [](PlayedPages& pages, DataControl& databook) {
              pages.failShowingAt = 3;
              pages.whileShowing = [&pages, &databook](int n) {
@@ -103,10 +116,13 @@
                  }
              };
          }},
-        {"while the overwrite question waits", 3,
-         [](PlayedPages& pages, DataControl& databook) {
+        {"while the overwrite question waits", {1, 2, 3},
+         [this](PlayedPages& pages, DataControl& databook) {
              pages.answers = {kYesNoCancel};
-             pages.onQuestion = [&pages, &databook] {
+             pages.onQuestion = [this, &pages, &databook] {
+                 // Another connection sees the records before: they are
+                 // committed, whatever becomes of the question.
+                 EXPECT_EQ(KeysAndCities(book), QStringLiteral("1 Ash St=Avon|2 Birch St=Bath|3 CEDAR ST=Old C"));
                  databook.Close();
                  pages.ended = true;
              };
@@ -114,16 +130,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.moment);
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(startCase());
         PlayedPages pages(kFive);
         c.endAt3(pages, dc);
         MassTransferResult result;
         EXPECT_NO_THROW(result = MassFieldferry(pages, dc));
         EXPECT_EQ(result.added, 2);
-        EXPECT_EQ(pages.shown.size(), c.pagesShown);
+        EXPECT_TRUE(pages.ended) << "the walk never came to the moment the session ends";
+        EXPECT_EQ(pages.shown, c.pagesShown);
         EXPECT_EQ(records(), QStringLiteral("1 Ash St=Avon|2 Birch St=Bath|3 CEDAR ST=Old C"));
         EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
-        TearDown();
     }
 }
 
@@ -147,6 +163,9 @@
     };
     MassTransferResult result;
     EXPECT_NO_THROW(result = MassFieldferry(pages, dc));
+    // The other program's transaction was begun at page 3 and is open still:
+    // without it nothing stood in the walk's way.
+    ASSERT_EQ(other.transactionDepth(), 1) << "the Databook was not held";
     other.rollback();
 
     EXPECT_TRUE(result.failed);
@@ -192,6 +211,9 @@
     MassTransferResult result;
     EXPECT_NO_THROW(result = MassFieldferry(pages, dc));
     ASSERT_TRUE(other && other->held());
+    // The hold lasted until the timer let go of it: a program that ended
+    // early would have left the walk nothing to wait for.
+    EXPECT_FALSE(letGo.isActive()) << "the walk ended before the Databook was let go";
     other->end();
 
     EXPECT_FALSE(result.failed);
